The unit tests for the numeric field filters never run the filtering that a paste goes through. Whether a pasted text keeps the right characters, in order, and how many are refused is left to the widget tests. Please cover this directly for whole-number fields: signed, unsigned, octal, hexadecimal and an unknown base, including what the kept text reads as. The value cases should also confirm that the text shown for each value is accepted by its own field and reads back as that value. The rules are meant to be testable without a window.

The opening comment says that typing and pasting through the filters is covered by the widget tests. That is true of the fields, but the paste rule itself is a plain function, `FilterChars`, declared in the same header as the character tests. It takes a text and a predicate, returns the characters that pass and reports the number refused through a reference. Nothing about it needs a window, so a mistake in it should fail here, next to the rules it depends on.

The second gap is in `TextToValueAndBack`. Its loop compares `NumericValueToText` with the case text only when `c.shown_back` is set. For the other cases the shown text is never examined, so a value that a field displays in an unreadable form would go unnoticed there. The check after the loop, that base 7 shows an empty text, covers a different point.

I add a small helper, `KeepNumericChars`, which binds the base into a predicate over `IsNumericCharAllowed` and passes it to `FilterChars`. Both the new paste test and the existing value loop need that combination, and writing the lambda twice would invite the two to drift apart. The helper contains no rule of its own, so the tests still exercise the real functions. I limit the new work to whole-number fields, because the value reading that completes each paste case takes a base.

The paste test is a table, like the tests around it, with the pasted text, the kept text, the refused count and the value. For example, pasting `0x1a` into a hexadecimal field keeps `01a`, refuses one character, the `x`, and reads as 26. Pasting ` -12 34` into a signed field drops two blanks, keeps `-1234` and reads as 0xFFFFFB2E, which is -1234 as a 32-bit pattern. Under the present tests neither input is put through the paste filter at all.

Some cases are there for less obvious behaviour. The character test is per character and not per position, so `1-2-3` goes into a signed field whole with nothing refused, and the reading stops at the second character and gives 1. An unsigned field drops the minus of `-5` and ends up with 5, a different number from the one pasted. That is a consequence of filtering by character, and the table records it without judging it. An octal field keeps `12` out of `1892` and reads it as 10. Base 4 is not one of the defined bases, so all three characters of `01-` are refused.

The refused count is an output that has to be set afresh on each call, since each refused character is a beep. I therefore start `refused` at 99 before each paste case. If `FilterChars` ever added to the caller's number instead of resetting it, every row would fail, including the empty paste that expects 0. Starting from 0 would hide that mistake.

In the value loop I compute the shown text once for every case. The comparison with `c.text` stays under `c.shown_back`, and three checks follow for all cases: the filter returns the shown text unchanged, it refuses nothing, and the text reads back as `c.value`. For the unsigned text `010` with value 10, the present loop checks only the reading. With the new checks, the shown text `10` must also pass the filter and read as 10. For the base 9 row the shown text is empty and reads as 0, which is the value in that row, so the general rule needs no exception.

The opening comment has to change as well, because the filtering of a paste is now partly tested here, while the behaviour of the fields themselves stays with the widget tests. I also include the standard headers for `std::size_t`, `std::uint32_t`, `std::wstring` and `std::wstring_view`, since the test code names these types itself. No program code changes, and the expected values follow from the documented rules of the filter and the number readers.

@@ -1,6 +1,11 @@
-// The filters behind the numeric fields; typing and pasting through them is covered by the
-// widget tests.
+// The filters behind the numeric fields, with what a paste into a whole-number field keeps;
+// typing and pasting in the fields themselves is covered by the widget tests.
 #include "util/numeric_filter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,11 @@
 namespace {
 
 using namespace tvkutil;
+
+// What a whole-number field of the base keeps of a pasted text.
+std::wstring KeepNumericChars(int base, std::wstring_view text, std::size_t& out_refused) {
+  return FilterChars(text, [base](wchar_t c) { return IsNumericCharAllowed(base, c); }, out_refused);
+}
 
 TEST(NumericFilterTest, AllowedCharactersPerBase) {
   const struct {
@@ -36,6 +46,32 @@
   EXPECT_EQ(LocaleDecimalSeparator(), L'.');  // the tests run in the C locale
 }
 
+TEST(NumericFilterTest, PasteKeepsAllowedCharactersInOrder) {
+  const struct {
+    int base;
+    const wchar_t* pasted;
+    const wchar_t* kept;
+    std::size_t refused;
+    std::uint32_t value;  // what the kept text reads as
+  } cases[] = {
+      {kBaseSignedDecimal, L" -12 34", L"-1234", 2, 0xFFFFFB2Eu},
+      {kBaseSignedDecimal, L"1-2-3", L"1-2-3", 0, 1},  // a minus is taken anywhere
+      {kBaseUnsignedDecimal, L"-5", L"5", 1, 5},
+      {kBaseOctal, L"1892", L"12", 2, 10},
+      {kBaseHexadecimal, L"0x1a", L"01a", 1, 26},
+      {kBaseHexadecimal, L"", L"", 0, 0},
+      {4, L"01-", L"", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base " << c.base << " pasted " << ToUtf8(c.pasted));
+    std::size_t refused = 99;  // a count left from before must not show through
+    const std::wstring kept = KeepNumericChars(c.base, c.pasted, refused);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(NumericTextToValue(c.base, kept), c.value);
+  }
+}
+
 TEST(NumericFilterTest, TextToValueAndBack) {
   const struct {
     int base;
@@ -60,9 +96,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "base " << c.base << " text " << ToUtf8(c.text));
     EXPECT_EQ(NumericTextToValue(c.base, c.text), c.value);
+    const std::wstring shown = NumericValueToText(c.base, c.value);
     if (c.shown_back) {
-      EXPECT_EQ(NumericValueToText(c.base, c.value), c.text);
+      EXPECT_EQ(shown, c.text);
     }
+    // Whatever the field shows, it also takes, and reads as the same value.
+    std::size_t refused = 99;
+    EXPECT_EQ(KeepNumericChars(c.base, shown, refused), shown);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(NumericTextToValue(c.base, shown), c.value);
   }
   EXPECT_EQ(NumericValueToText(7, 1), L"");
 }
